sylvanor-screenshots says too little when it fails. A missing output folder or a picture that cannot be written gives exit code 1 with no explanation. A sample folder that cannot be read or copied ends in an uncaught exception. When the plot cannot be shown, its own reason is dropped. A batch run that processes no plot still yields a batch-run.png and does not count as a failure. Each of these cases should print a message saying what went wrong and exit with 1, so that whoever refreshes the documentation pictures can fix the cause.

The tool has one job, which is to leave correct pictures in a folder, and its exit code and error output are the only ways it can say that this did not work. Today several failures reach the user as a bare 1, as an abort, or not at all. The causes are separate, but the effect is the same: the person running it has to guess.

The output folder is the simplest case. `out` is taken from `argv[1]` and never checked. If I pass `/tmp/pics` and that folder does not exist, the present code copies the sample, opens the project, builds the window, and then each `save` returns false and sets `result` to 1 without printing a word. With the new lines the same argument stops before the `QApplication` is built, with `sylvanor-screenshots: /tmp/pics is not a folder` and exit code 1. I considered creating the folder instead, but the usage speaks of an existing folder that is given, and a mistyped path would then quietly fill a new folder. Reporting it keeps the meaning of the argument. I use the `is_directory` overload that takes an error code, so a path that cannot be examined gets the same message rather than an exception.

The working copy is the second case. `remove_all`, `create_directories`, `directory_iterator` and `copy_file` are all called in their throwing forms with nothing around them. A sample folder `/tmp/nosample` that does not exist makes the iterator throw, and the program ends through `std::terminate`. One `try` around the whole preparation, catching `fs::filesystem_error`, suits this better than an error code on each call: the loop's increment can throw too, and the exception's `what()` normally carries the operation and the path. The new output is `sylvanor-screenshots: cannot copy the sample: ` followed by that text, and the return value is 1.

The third case is a reason that gets lost. The project check chains `OpenProject`, `LoadPlotFile` and `ShowPlot(11).Ok` and prints `message` for all three. The first two fill `message`, but `ShowPlot` does not take it: it returns a `d_ShowPlot` with its own `Message`, which the condition throws away by reading `Ok` alone. So when the sample's plot file loads but the plot at index 11 cannot be shown, the line probably reads `sylvanor-screenshots: ` with nothing after it. I split the condition, keep the returned record, and print its `Message` behind a phrase naming the index and `Sample.vxd`, so the line says something useful even if that text is empty.

That early return also leaves the temporary copy behind, because it goes straight out of `main`. Since the preparation and the project check now share the same way of failing, I put it in one small lambda, `fail`, which prints the reason with the program's prefix, removes `home` and returns 1. The removal there uses an error code and ignores it, because a second problem while cleaning up must not hide the reason just printed or throw out of the `catch` block.

For the pictures, the main window and the secondary windows each repeat the grab, save and `result = 1` sequence. I would rather have one `save` lambda that both use than write the same message twice. `picture` keeps its job of showing the window and processing events before the grab. If `emission-graph.png` cannot be written, the present lines set `result` to 1 and move on; the new ones also print `cannot write` with the full path. I keep going after a failed picture, as now, so that one run names every file that failed.

The batch window needs its own check, because there a wrong picture can be saved successfully. The present code clicks Run, waits while `Running()` is true, and takes the picture whatever happened. If the run never starts, `Running()` is false at once and an empty grid becomes `batch-run.png`, with `result` untouched. I test `Processed()` after the loop: with a count of 0 the tool prints that no plot was processed, sets `result` to 1 and takes no picture; with a count of 3 it takes the picture as before.

I do not treat every message from the batch window as a failure, and I do not look at `Skipped()`. The end of a run can report an error count while the summary is still perfectly usable, and a sample with one plot that cannot run may be intentional. No processed plot at all is the point where the picture certainly does not show what the documentation wants.

A check should pin down the exit code 1 and a prefixed line for a missing output folder, a missing sample folder, and an output folder without write permission, where each file should be named. After a failure in the copying or in opening the project, the `sylvanor-screenshots` folder under the temporary directory should be gone. A good run must still write its pictures and exit with 0.

@@ -5,6 +5,9 @@
 // the sample plot file, saved as PNG files into the folder given.
 //
 //   sylvanor-screenshots OUTPUT-FOLDER SAMPLE-FOLDER
+//
+// The output folder must exist. What keeps a picture from being made is told
+// on the error output, and the exit code is then 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +17,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/gui/CrownFireWindow.h"
 #include "app/gui/GraphWindows.h"
@@ -29,34 +34,54 @@
   }
   namespace fs = std::filesystem;
   const fs::path out = argv[1];
+  std::error_code ignored;
+  if (!fs::is_directory(out, ignored)) {
+    std::cerr << "sylvanor-screenshots: " << out.string() << " is not a folder\n";
+    return 1;
+  }
   QApplication app(argc, argv);
   const fs::path home = fs::temp_directory_path() / "sylvanor-screenshots";
-  fs::remove_all(home);
+  // tells why there are no pictures and leaves no working copy behind
+  const auto fail = [&](const std::string& reason) {
+    std::cerr << "sylvanor-screenshots: " << reason << '\n';
+    fs::remove_all(home, ignored);
+    return 1;
+  };
   // a copy of the sample, as the window writes its plot warnings beside the project
   const fs::path sample = home / "sample";
-  fs::create_directories(sample);
-  for (const fs::directory_entry& file : fs::directory_iterator(argv[2]))
-    if (file.is_regular_file()) fs::copy_file(file.path(), sample / file.path().filename());
+  try {
+    fs::remove_all(home);
+    fs::create_directories(sample);
+    for (const fs::directory_entry& file : fs::directory_iterator(argv[2]))
+      if (file.is_regular_file()) fs::copy_file(file.path(), sample / file.path().filename());
+  } catch (const fs::filesystem_error& error) {
+    return fail(std::string("cannot copy the sample: ") + error.what());
+  }
   sylvanor::c_MainWindowState state;
   for (const std::string& message : state.Start(sylvanor::ProgramDir(argv[0]), home))
     std::cerr << message << '\n';
   std::string message;
   if (!state.OpenProject((sample / "Sample.vxp").string(), message) ||
-      !state.LoadPlotFile((sample / "Sample.vxd").string(), "VXD", message) ||
-      !state.ShowPlot(11).Ok) {
-    std::cerr << "sylvanor-screenshots: " << message << '\n';
-    return 1;
-  }
+      !state.LoadPlotFile((sample / "Sample.vxd").string(), "VXD", message))
+    return fail(message);
+  const sylvanor::d_ShowPlot plot = state.ShowPlot(11);
+  if (!plot.Ok) return fail("cannot show the plot at index 11 of Sample.vxd: " + plot.Message);
   sylvanor::MainWindow window(state);
   window.show();
   window.Calculate();
   int result = 0;
   QTimer::singleShot(500, [&] {
-    if (!window.grab().save(QString::fromStdString((out / "main-window.png").string()))) result = 1;
+    const auto save = [&](QWidget& shown, const char* name) {
+      const std::string file = (out / name).string();
+      if (shown.grab().save(QString::fromStdString(file))) return;
+      std::cerr << "sylvanor-screenshots: cannot write " << file << '\n';
+      result = 1;
+    };
+    save(window, "main-window.png");
     const auto picture = [&](QWidget& shown, const char* name) {
       shown.show();
       QApplication::processEvents();
-      if (!shown.grab().save(QString::fromStdString((out / name).string()))) result = 1;
+      save(shown, name);
     };
     sylvanor::CrownFireWindow details(state, &window);
     picture(details, "crown-fire-details.png");
@@ -77,7 +102,13 @@
     batch.Button("Run")->click();
     while (batch.Run().Running())
       QApplication::processEvents();
-    picture(batch, "batch-run.png");
+    // without a processed plot the window has no summary to show
+    if (batch.Run().Processed() > 0) {
+      picture(batch, "batch-run.png");
+    } else {
+      std::cerr << "sylvanor-screenshots: the batch run processed no plot, no batch-run.png made\n";
+      result = 1;
+    }
     QCoreApplication::exit(result);
   });
   QApplication::exec();
